The widget host and the application start and end independently of each other, but the widget tests mostly follow one fixed order: the host listens first, and the application appears after the link opener has found no owner. Please also cover a second host that starts after a reload has already been sent, and an application that takes a link, gives up its name and is later replaced by a new instance. Links must reach whichever instance is running, or start the program when none is. Check too that the opener reports the link it was given. Existing checks must keep their strength.

The widget host and the application are separate programs, so either can be absent when the other acts. The link test covers one transition: nobody owns the name and the program is started, then a SingleInstance appears and receives the next link. The opposite transition, from a running application back to none, is not exercised there. That is an ordinary event on a desktop, because a user closes the application while the widgets stay in place.

The risk in that direction is an opener that remembers success. If LinkOpener kept the application route after the first accepted link, a test that only moves from no owner to an owner would not notice. The header says that without an answer the program is started, so after the name is released the route has to be program again. When a new instance takes the name, the route has to return to application.

To make the application go away, I release the name on its own connection with unregisterService. Destroying the SingleInstance would be closer to a real exit, but then the test would rest on what its destructor does with the name, which I would have to check separately. Releasing the name is the part the opener can observe. The call waits for the bus to answer, so the name is free before the next open().

I keep firstBus as a named variable because unregisterService has to run on the connection that owns the name. QDBusConnection copies share one underlying connection, so the handle passed to SingleInstance and the one kept in the test act on the same owner. ASSERT_TRUE around the release matters: if it failed, the following link would still reach the first instance, and the failure would look like a routing mistake.

The concrete sequence uses two links that the tests already know. With the first instance running, ferrowick://localhost gives Route::application and firstReceived holds one entry. After the release, ferrowick://memory gives Route::program and the stand-in records "ferrowick://memory\n". Once the second instance is primary, ferrowick://localhost gives Route::application again, the second instance holds that link, and firstReceived still has one entry.

Checking the first instance's count at the end is useful because that object is still alive on its own connection. A link sent to its old unique bus name instead of the service name would still arrive there. The final count of 1 rules that out, while the second instance's list proves that the new owner got the link.

The new case needs the shell script that stands in for the program, and the present test writes that script inline. Copying the block would duplicate two subtle points: the rename that makes the .args file complete as soon as it exists, and closing the script before anything executes it. I therefore move the script into a small StandInProgram class in an anonymous namespace and use it from both link tests.

A constructor cannot use the ASSERT macros, because they return a value-less result from a void function and do not compile there. StandInProgram therefore records whether the folder, the file and the chmod all succeeded, and each test asserts isValid(). A failed setup still stops the test at the start, as the separate assertions on the folder, the open and the chmod do today.

Reading the recorded arguments also needs care once a program may be started more than once. The present code waits until the .args file exists and then reads it. On a second start in the same folder, a leftover file would satisfy that wait at once and return the earlier link. takeArguments reads the file and then removes it, so a later call has to wait for a later start. It returns nothing if the file never comes, cannot be opened or cannot be removed, and the comparison with the expected bytes then fails.

In the existing link test the values stay the same: for ferrowick://localhost the recorded content must still be "ferrowick://localhost\n", with the same 10000 ms limit. I also check the first argument of opened there. The signal declares both a url and a route, and this part of the test checks only the route, so an opener that reported an empty or wrong url would pass this step.

The reload signal has the same question of order on the host side. D-Bus does not store signals for later subscribers, so a host that starts after a reload should hear only the next one, while the host that was already there hears both. In the new case the first listener reaches a count of 1 after the first signal. After the second signal, the counts must be 2 for the first listener and 1 for the late one.

That case has a race which I want to close properly. The late listener's subscription travels on its own connection, while the signal travels on the application's, and the bus gives no order between two connections. If the signal were sent straight after constructing the listener, it could be handled before the subscription, and the test would fail now and then. The bus does handle messages from one connection in order, so a blocking isServiceRegistered call on lateBus, made after the listener exists, shows that the subscription is in place. This needs the QDBusConnectionInterface header.

For the final counts I use QTest::qWaitFor with both conditions and not two calls to QSignalSpy::wait. The two listeners receive the signal on different connections, so either may come first. While one wait runs the event loop, the other spy can already get its signal, and a second wait would then sit through its whole limit for an emission that has passed.

I leave the desktop route alone, because exercising it could launch a real handler on the machine running the tests. For the same reason both link tests give the opener a stand-in program, so a missed application falls back to a harmless script. No product code needs to change, since the expectations follow from the declared contract and from D-Bus itself. The comment at the top of the file also gains a sentence saying that the two sides may come and go in any order.

@@ -3,13 +3,15 @@
  * shared folder, the timing of the next reload, and links opened from a widget. The sending and
  * receiving ends are paired within one process, each on its own bus connection where a PrivateBus
  * is used. Signals and folder changes arrive through the event loop, so those tests subscribe
- * first, act next and then wait with a time limit.
+ * first, act next and then wait with a time limit. The two programs start and end independently of
+ * each other, so some tests let one side arrive late, go away or come back.
  */
 #include "Platform/desktop/WidgetKit.h"
 #include "Platform/session/SingleInstance.h"
 #include "Platform/support/PrivateBus.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
 #include <QEventLoop>
@@ -50,6 +52,48 @@
 
 using namespace Platform::WidgetKit;
 
+namespace {
+
+// A stand-in for the application's program: records the arguments it was given.
+class StandInProgram {
+public:
+    StandInProgram()
+    {
+        QFile script(path());
+        if (!dir_.isValid() || !script.open(QIODevice::WriteOnly))
+            return;
+        // Writes one argument per line to a temporary file and then renames it, so once the .args
+        // file exists it is complete.
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
+        // Linux refuses to execute a file that is still open for writing, so it is closed before
+        // anything starts it.
+        script.close();
+        valid_ = ::chmod(QFile::encodeName(path()).constData(), 0700) == 0;
+    }
+
+    bool isValid() const { return valid_; }
+    QString path() const { return dir_.path() + "/ferrowick"; }
+
+    // Waits for the arguments of one start and removes their record, so that the next call waits
+    // for the next start. Nothing when they do not come in time.
+    std::optional<QByteArray> takeArguments()
+    {
+        QFile args(path() + ".args");
+        if (!QTest::qWaitFor([&] { return args.exists(); }, 10000) || !args.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray content = args.readAll();
+        if (!args.remove())
+            return std::nullopt;
+        return content;
+    }
+
+private:
+    QTemporaryDir dir_;
+    bool valid_ = false;
+};
+
+} // namespace
+
 TEST(WidgetKit, TheReloadDateFollowsThePolicy)
 {
     const Core::Date now{1000}, last{1500}, later{1900};
@@ -134,6 +178,30 @@
     EXPECT_FALSE(ReloadListener(QDBusConnection("no-such-connection")).isListening());
 }
 
+TEST(WidgetKit, AHostThatStartsLateHearsOnlyTheNextReload)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isValid());
+    ReloadListener first(bus.connect("first-host"));
+    ASSERT_TRUE(first.isListening());
+    QSignalSpy firstReloads(&first, &ReloadListener::reloadRequested);
+    QDBusConnection app = bus.connect("app");
+    ASSERT_TRUE(app.send(QDBusMessage::createSignal(objectPath(), interfaceName(), reloadSignalName())));
+    ASSERT_TRUE(firstReloads.wait(5000));
+
+    QDBusConnection lateBus = bus.connect("late-host");
+    ReloadListener late(lateBus);
+    ASSERT_TRUE(late.isListening());
+    QSignalSpy lateReloads(&late, &ReloadListener::reloadRequested);
+    // The bus keeps no order between two connections, so the next signal could overtake the new
+    // subscription. Within one connection it does, so an answer here means the subscription is
+    // in place.
+    ASSERT_TRUE(lateBus.interface()->isServiceRegistered(lateBus.baseService()).value());
+    ASSERT_TRUE(app.send(QDBusMessage::createSignal(objectPath(), interfaceName(), reloadSignalName())));
+    // Either listener may be the first to hear it, so both are waited for together.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstReloads.size() == 2 && lateReloads.size() == 1; }, 5000));
+}
+
 TEST(WidgetKit, TheWatcherFollowsTheFolderFromBeforeItExistsThroughEachRename)
 {
     QTemporaryDir dir;
@@ -172,34 +240,19 @@
     PrivateBus bus;
     ASSERT_TRUE(bus.isValid());
     const QString name = "dev.ferrowick.Ferrowick", path = "/dev/ferrowick/Ferrowick";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // A stand-in for the application: records the arguments it was given.
-    const QString program = dir.path() + "/ferrowick";
-    {
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Writes one argument per line to a temporary file and then renames it, so once the .args
-        // file exists it is complete.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
-        // Linux refuses to execute a file that is still open for writing, so it is closed before
-        // anything starts it.
-        script.close();
-        ASSERT_TRUE(::chmod(QFile::encodeName(program).constData(), 0700) == 0);
-    }
-    LinkOpener opener(bus.connect("widgets"), name, path, program);
+    StandInProgram program;
+    ASSERT_TRUE(program.isValid());
+    LinkOpener opener(bus.connect("widgets"), name, path, program.path());
     QSignalSpy opened(&opener, &LinkOpener::opened);
 
     // Nobody owns the name: the program is started with the link.
     opener.open("ferrowick://localhost");
     ASSERT_TRUE(opened.wait(10000));
     EXPECT_EQ(opened[0][1].value<LinkOpener::Route>(), LinkOpener::Route::program);
-    QFile args(program + ".args");
+    EXPECT_EQ(opened[0][0].toString(), "ferrowick://localhost");
     // opened tells that the program was started, not that it has finished, so its output is waited
     // for separately.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return args.exists(); }, 10000));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(args.readAll(), "ferrowick://localhost\n");
+    ASSERT_EQ(program.takeArguments(), QByteArray("ferrowick://localhost\n"));
 
     // The running application gets it through its name.
     Platform::SingleInstance app(bus.connect("app"), name, path);
@@ -216,3 +269,44 @@
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0][0].toStringList(), QStringList{"ferrowick://memory"});
 }
+
+TEST(WidgetKit, LinksFollowTheApplicationAsItEndsAndStartsAgain)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isValid());
+    const QString name = "dev.ferrowick.Ferrowick", path = "/dev/ferrowick/Ferrowick";
+    StandInProgram program;
+    ASSERT_TRUE(program.isValid());
+    LinkOpener opener(bus.connect("widgets"), name, path, program.path());
+    QSignalSpy opened(&opener, &LinkOpener::opened);
+
+    QDBusConnection firstBus = bus.connect("first-app");
+    Platform::SingleInstance first(firstBus, name, path);
+    ASSERT_TRUE(first.becomePrimary());
+    QSignalSpy firstReceived(&first, &Platform::SingleInstance::openRequested);
+    opener.open("ferrowick://localhost");
+    ASSERT_TRUE(opened.wait(10000));
+    EXPECT_EQ(opened[0][1].value<LinkOpener::Route>(), LinkOpener::Route::application);
+    EXPECT_EQ(firstReceived.size(), 1);
+
+    // An application that ends gives its name back. The opener has reached it before and must
+    // still notice that nobody answers now.
+    ASSERT_TRUE(firstBus.unregisterService(name));
+    opened.clear();
+    opener.open("ferrowick://memory");
+    ASSERT_TRUE(opened.wait(10000));
+    EXPECT_EQ(opened[0][1].value<LinkOpener::Route>(), LinkOpener::Route::program);
+    EXPECT_EQ(program.takeArguments(), QByteArray("ferrowick://memory\n"));
+
+    Platform::SingleInstance second(bus.connect("second-app"), name, path);
+    ASSERT_TRUE(second.becomePrimary());
+    QSignalSpy secondReceived(&second, &Platform::SingleInstance::openRequested);
+    opened.clear();
+    opener.open("ferrowick://localhost");
+    ASSERT_TRUE(opened.wait(10000));
+    EXPECT_EQ(opened[0][1].value<LinkOpener::Route>(), LinkOpener::Route::application);
+    ASSERT_EQ(secondReceived.size(), 1);
+    EXPECT_EQ(secondReceived[0][0].toStringList(), QStringList{"ferrowick://localhost"});
+    // The first instance is still connected, but without the name it gets no more links.
+    EXPECT_EQ(firstReceived.size(), 1);
+}
